Reading one setting breaks the whole settings file into lines, copies each line and classifies all of them before the search even starts. Callers pass the full file content for every single value, so this work is repeated per setting and grows with the size of the file rather than with what is asked for.

A lookup should stop as soon as its answer is known, and it should not copy text that it does not return. The same applies to listing a section and to finding the place for a write. Returned values, written bytes and errors must stay exactly as they are.

The present code works in two stages. `splitLines` walks the file from the first byte to the last and builds a `QList<Line>`, and only then do `findSection` and `findEntry` look for something in that list. `iniReadValue`, `iniSectionEntries` and `iniWriteValue` all start this way, so each of them pays for the complete file before it compares a single name.

The cost per line is higher than it looks. `file.mid(pos, line.end - pos)` copies the line, except where the line is the whole file, `trimmed()` makes another copy when there is a line end to strip, and `classify` then allocates a name and a value for each entry. The names and values are all kept in the list, although `iniReadValue` returns at most one value. I know that the settings code reads the file and calls `iniReadValue` anew for each value, so a program that fetches many settings repeats this for each of them.

The comparison adds to it. `namesMatch` converts both of its arguments to `QString` on every call, including the wanted name, which is the same for the whole search. It also does this for names whose lengths already differ, which can never match.

The cause is that the list is the interface between the stages. `SectionSpan` holds indexes into it, and `findSection` has to find the end of the section before `findEntry` may begin. As long as the searches need indexes and an end, the lines must exist up front. The remedy is to let the searches move forward through the file themselves.

I therefore replace `splitLines` with `nextLine`, which takes the file and a `Line` and moves that `Line` on to the line starting at its `end`. A default `Line` has `end` at 0, so it naturally leads to the first line, and `nextLine` returns false once `end` reaches the file's size. The position is just the `Line` itself, so a search can be resumed from any point by copying it.

On top of that, `findSection` moves a `Line` to the first header with the wanted name, and `nextInSection` moves it one line further but reports false at the next header. That single condition replaces `SectionSpan`, because the end of a section no longer has to be known in advance. `findEntry` then loops over `nextInSection` and stops at the first entry whose key matches, which keeps the rule that the first entry of the first such section counts.

To avoid the copies, `name` and `value` in `Line` become `QByteArrayView`, and `classify` takes a view too. The views point into the caller's `QByteArray`, which all three public functions hold by const reference for the whole call, so nothing dangles. Whatever leaves a function is turned into a `QByteArray` first. This relies on Qt 6, and `QByteArrayView::trimmed()` needs 6.3 as far as I remember, so the project's minimum Qt version still has to be checked.

Two alternatives suggest themselves. Keeping the list and only storing views in it would save most of the allocations, but it would still classify every line after the answer is found. Keeping a parsed file between calls would save more for repeated reads, but these are pure functions over bytes, and they would then need a rule for when the stored result is out of date. Scanning on demand keeps them pure.

Take the file `[A]\r\nx=1\r\n[B]\r\ny=2\r\n` and a read of `x` in section `A`. Today four `Line` objects are built, `findSection` runs on to the header `[B]` at index 2 to set the span's end, and `findEntry` then returns index 1, which gives `1`. With the new lines, the first `nextLine` gives the header at bytes 0 to 5, the second gives the entry at bytes 5 to 10, and the function returns `1`. The lines for `[B]` and `y` are never examined.

Writing needs a little more care, since it has two outcomes once the section is found. I keep the header's `Line` and search with a copy of it called `entry`. If the key is found, `entry.begin` and `entry.end` are the same offsets that are replaced today, and the spelling from the file is kept through `entry.name.toByteArray()`. The view refers to `file`, not to `result`, so changing `result` cannot disturb it.

If the key is missing, a second walk starts from the header and records the `end` of the last line that is an entry or of kind `Other`. For `[A]\nx=1\n\n[B]\n` and a new key `z` with value `3` in `A`, the present code picks index 1 as `last` and inserts at byte 8. The new walk starts with `at` at 4, sets it to 8 after `x=1`, passes the blank line and stops at `[B]`. Both give `[A]\nx=1\nz=3\n\n[B]\n`. This second walk covers only the section, and the present code, once it has the span, also goes over the section twice in this case.

The boundaries of the views deserve attention, because `sliced` and `first` require valid positions where `mid` and `left` are lenient. A header has `close > 0`, so `sliced(1, close - 1)` is valid even for `[]`, where it gives an empty name. `equals` is not negative when the entry branch is reached, so `first(equals)` and `sliced(equals + 1)` are in range for `=v` and for `k=` alike. The byte order mark is only skipped after `startsWith` has confirmed its three bytes.

The name comparison must not change its meaning. I convert the wanted name once per search, compare the lengths first, and otherwise keep the same case-insensitive `QString` comparison. The length check is safe because each Latin-1 byte becomes exactly one character and case folding within that range does not change the number of characters. A comparison limited to ASCII letters would be cheaper still, but it would stop matching names that differ only in the case of an accented letter. The cut to `IniMaxValueLength` stays in `iniReadValue`, and `iniSectionEntries` still returns whole values.

Since the results stay the same, tests should pin down equality rather than speed. Useful cases are a repeated section name, where only the first one counts, a key that exists only in a later section, an empty file, a last line without a line end, and a header behind a byte order mark. For writing, a missing key in a section that is followed by blank lines and another header checks the insertion point, and a key in different case checks that the file's spelling survives.

@@ -3,6 +3,7 @@
 
 #include "core/apperror.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <QString>
 
@@ -15,17 +16,18 @@
     qsizetype begin = 0;
     qsizetype end = 0; // past the line end, if the line has one
     LineKind kind = LineKind::Blank;
-    QByteArray name; // the section's name or the entry's key
-    QByteArray value;
+    // Both point into the file's bytes, which must outlive the line.
+    QByteArrayView name; // the section's name or the entry's key
+    QByteArrayView value;
 };
 
 const QByteArray crlf = QByteArrayLiteral("\r\n");
 
-void classify(Line &line, QByteArray text)
+void classify(Line &line, QByteArrayView text)
 {
     // A hand-edited file may start with the mark some editors put there.
     if (line.begin == 0 && text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
+        text = text.sliced(3);
     text = text.trimmed();
     if (text.isEmpty())
         return;
@@ -36,7 +38,7 @@
     const qsizetype close = text.lastIndexOf(']');
     if (text.startsWith('[') && close > 0) {
         line.kind = LineKind::Section;
-        line.name = text.mid(1, close - 1).trimmed();
+        line.name = text.sliced(1, close - 1).trimmed();
         return;
     }
     const qsizetype equals = text.indexOf('=');
@@ -45,63 +47,61 @@
         return;
     }
     line.kind = LineKind::Entry;
-    line.name = text.left(equals).trimmed();
-    line.value = text.mid(equals + 1).trimmed();
-}
-
-QList<Line> splitLines(const QByteArray &file)
-{
-    QList<Line> lines;
-    qsizetype pos = 0;
-    while (pos < file.size()) {
-        Line line;
-        line.begin = pos;
-        const qsizetype newline = file.indexOf('\n', pos);
-        line.end = newline >= 0 ? newline + 1 : file.size();
-        classify(line, file.mid(pos, line.end - pos));
-        lines.append(line);
-        pos = line.end;
-    }
-    return lines;
-}
-
-bool namesMatch(const QByteArray &a, const QByteArray &b)
-{
-    return QString::fromLatin1(a).compare(QString::fromLatin1(b), Qt::CaseInsensitive) == 0;
-}
-
-// The first header of that name and the end of its section (the next header
-// or the end of the file); header is -1 when there is none.
-struct SectionSpan
-{
-    qsizetype header = -1;
-    qsizetype end = 0;
-};
-
-SectionSpan findSection(const QList<Line> &lines, const QByteArray &section)
-{
-    SectionSpan span;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != LineKind::Section)
-            continue;
-        if (span.header >= 0) {
-            span.end = i;
-            return span;
-        }
-        if (namesMatch(lines[i].name, section))
-            span.header = i;
-    }
-    span.end = lines.size();
-    return span;
-}
-
-qsizetype findEntry(const QList<Line> &lines, const SectionSpan &span, const QByteArray &key)
-{
-    for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        if (lines[i].kind == LineKind::Entry && namesMatch(lines[i].name, key))
-            return i;
-    }
-    return -1;
+    line.name = text.first(equals).trimmed();
+    line.value = text.sliced(equals + 1).trimmed();
+}
+
+// Moves line on to the line after it, or to the file's first line when it is
+// a fresh Line; false when no line is left.
+bool nextLine(QByteArrayView file, Line &line)
+{
+    if (line.end >= file.size())
+        return false;
+    Line next;
+    next.begin = line.end;
+    const qsizetype newline = file.indexOf('\n', next.begin);
+    next.end = newline >= 0 ? newline + 1 : file.size();
+    classify(next, file.sliced(next.begin, next.end - next.begin));
+    line = next;
+    return true;
+}
+
+// Like nextLine, but false at the next header as well.
+bool nextInSection(QByteArrayView file, Line &line)
+{
+    return nextLine(file, line) && line.kind != LineKind::Section;
+}
+
+// Names of different length never match: a Latin-1 byte is one character in
+// either case.
+bool namesMatch(QByteArrayView name, const QString &wanted)
+{
+    return name.size() == wanted.size()
+        && QString::fromLatin1(name).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Moves a fresh line to the first header of that name; false when there is
+// none.
+bool findSection(QByteArrayView file, const QByteArray &section, Line &line)
+{
+    const QString wanted = QString::fromLatin1(section);
+    while (nextLine(file, line)) {
+        if (line.kind == LineKind::Section && namesMatch(line.name, wanted))
+            return true;
+    }
+    return false;
+}
+
+// Moves line from a header to the first entry of key in that section; false
+// when there is none.
+bool findEntry(QByteArrayView file, const QByteArray &key, Line &line)
+{
+    const QString wanted = QString::fromLatin1(key);
+    while (nextInSection(file, line)) {
+        if (line.kind == LineKind::Entry && namesMatch(line.name, wanted))
+            return true;
+    }
+    return false;
 }
 
 // The line end the file already uses, taken from its first line, so that a
@@ -135,23 +135,22 @@
 
 QByteArray iniReadValue(const QByteArray &file, const QByteArray &section, const QByteArray &key)
 {
-    const QList<Line> lines = splitLines(file);
-    const SectionSpan span = findSection(lines, section);
-    if (span.header < 0)
+    Line line;
+    if (!findSection(file, section, line) || !findEntry(file, key, line))
         return {};
-    const qsizetype entry = findEntry(lines, span, key);
-    return entry < 0 ? QByteArray() : lines[entry].value.left(IniMaxValueLength);
+    return line.value.toByteArray().left(IniMaxValueLength);
 }
 
 QList<std::pair<QByteArray, QByteArray>> iniSectionEntries(const QByteArray &file,
                                                            const QByteArray &section)
 {
-    const QList<Line> lines = splitLines(file);
-    const SectionSpan span = findSection(lines, section);
     QList<std::pair<QByteArray, QByteArray>> entries;
-    for (qsizetype i = span.header + 1; span.header >= 0 && i < span.end; ++i) {
-        if (lines[i].kind == LineKind::Entry)
-            entries.append({lines[i].name, lines[i].value});
+    Line line;
+    if (!findSection(file, section, line))
+        return entries;
+    while (nextInSection(file, line)) {
+        if (line.kind == LineKind::Entry)
+            entries.append({line.name.toByteArray(), line.value.toByteArray()});
     }
     return entries;
 }
@@ -167,29 +166,28 @@
                        QStringLiteral("A settings key cannot hold '='"));
 
     const QByteArray lineEnd = lineEndOf(file);
-    const QList<Line> lines = splitLines(file);
-    const SectionSpan span = findSection(lines, section);
-    if (span.header < 0)
+    Line header;
+    if (!findSection(file, section, header))
         return file + lineEndBefore(file, file.size()) + '[' + section + ']' + lineEnd + key + '='
             + value + lineEnd;
 
-    const qsizetype entry = findEntry(lines, span, key);
-    if (entry >= 0) {
+    Line entry = header;
+    if (findEntry(file, key, entry)) {
         // The key keeps the spelling it has in the file.
-        const Line &line = lines[entry];
         QByteArray result = file;
-        result.replace(line.begin, line.end - line.begin, line.name + '=' + value + lineEnd);
+        result.replace(entry.begin, entry.end - entry.begin,
+                       entry.name.toByteArray() + '=' + value + lineEnd);
         return result;
     }
 
     // After the section's last entry, so that blank lines and comments that
     // close the section stay in front of the next header.
-    qsizetype last = span.header;
-    for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        if (lines[i].kind == LineKind::Entry || lines[i].kind == LineKind::Other)
-            last = i;
-    }
-    const qsizetype at = lines[last].end;
+    qsizetype at = header.end;
+    Line line = header;
+    while (nextInSection(file, line)) {
+        if (line.kind == LineKind::Entry || line.kind == LineKind::Other)
+            at = line.end;
+    }
     QByteArray result = file;
     result.insert(at, lineEndBefore(file, at) + key + '=' + value + lineEnd);
     return result;
